When an exception interrupts the adding of unit, equipment or ability templates, AddGameAssets reports the wrong outcome. Templates already in the catalogue from the interrupted pass are missing from the returned count, although the function promises to give how many assets were added. The log entry also says the content database cannot be read, which sends whoever investigates to the wrong place, since the content was read by then. The count should include the templates added before the exception, and the log entry should say that adding templates failed. Genuine read failures should keep their current message.

AddGameAssets starts its count with the pictures and then adds the results of AddUnitTemplates and AddAbilityTemplates, both inside one try block. Each of those two functions keeps its own local `added`, raises it by one for every successful AddTemplate call, and hands it over only through its return statement. If an exception leaves either function, that local is destroyed and the `+=` in AddGameAssets never happens. The templates themselves stay where AddTemplate put them, so the engine holds assets that the returned number does not mention.

An example shows the size of the error. Suppose the manifest gives 5 pictures and the content has two units whose addresses are all free. The first unit adds 2 templates, the second adds its GameTemplate, and then an exception is thrown while its CraftingTemplate is being added. Under the present lines the local count is 3 at that moment and is lost, so the function returns 5. With a count that is raised in the caller's variable, the same run returns 8, which matches what is really in the catalogue.

The log entry is wrong in the same situation. The only handler writes "GameAssets cannot read {0}: {1}", and the comment above the try block says that it also covers exceptions thrown while templates are added. At that point `content` and `prefabs` have both passed their check, so the file has been read. In the example above, the entry still names the database as unreadable, and a maintainer would start by checking the packaged file.

I let both passes take the caller's count as an `int&` parameter and return nothing. Each successful AddTemplate then raises the final count immediately, and an exception can lose at most the template in progress, which is not counted because the increment is evaluated after the call. The alternative is to catch exceptions inside each pass and return the partial count, but that needs two more handlers and a decision on whether the second pass should run after the first one failed. Removing the partial templates again would be another option, but it would throw away usable assets. The reference keeps the present flow, in which the first exception ends the work.

For the log, a local `contentRead` is false when the try block begins and becomes true just before the first pass. The handler chooses its message by it. I considered two separate try blocks, one for reading and one for adding, but then the optionals would have to be declared outside the first block and the handler would be duplicated. A flag says the same with less movement. An exception from opening or reading still meets `contentRead` as false and gives exactly the present text. The branch for a missing `content` or `prefabs` returns before the flag is set, so it is not affected.

An uninterrupted run gives the same number as before, because the same increments happen in the same order, only in another variable. A taken address still contributes 0. An exception in AddAbilityTemplates loses nothing from the unit pass in the present code, since that result has already been added, but it does lose the ability and module templates added so far. The new parameter fixes that part in the same way. For three prefab names with free addresses, the pass still contributes 4, and the comment on AddAbilityTemplates has to describe this as an increase of `a_added` instead of a result.

Both pass functions are internal to this source file, so their changed signatures reach no other code. The signature of AddGameAssets stays as it is. The start-up code discards its result, so the corrected count matters mainly to callers that compare it with the catalogue, which are probably tests.

A test should pin down that a complete run returns the number of assets really present, and that a damaged database still logs the "cannot read" text and returns the picture count. The interrupted case is harder to provoke, because the likely causes are allocation failures or an exception from the registry. If a test can force one, it should compare the returned number with the addresses that validate in the catalogue, and check that the entry speaks of adding templates and not of reading.

@@ -146,11 +146,12 @@
 
 // Gives each unit and each piece of equipment two templates, one for the battlefield and one for
 // crafting. A unit uses the same builder for both, while equipment needs one per kind because the
-// label differs.
-int AddUnitTemplates(platform::Engine& a_engine, const kel::match::MatchContent& a_content) {
+// label differs. Every template added raises a_added at once, so the caller's count is right even
+// when an exception ends the pass early.
+void AddUnitTemplates(platform::Engine& a_engine, const kel::match::MatchContent& a_content,
+                      int& a_added) {
     const auto& templates = kel::resource::Keys::Template();
     const Key squad(kSquadTag);
-    int added = 0;
     // A unit takes the damage of an attack through its damage action, which must be a weapon
     // damage action: an instant one would end the attack and leave the armour as it was.
     unitviews::UnitViewActions actions;
@@ -175,7 +176,7 @@
             // The builder is passed as a copy, so the second kind still gets a whole one. Each
             // address is counted on its own: a unit with both free adds 2, with one taken it adds
             // 1.
-            added += AddTemplate(a_engine, AddressOf(unit.id, kind), builder) ? 1 : 0;
+            a_added += AddTemplate(a_engine, AddressOf(unit.id, kind), builder) ? 1 : 0;
         }
     }
     for (const kel::match::ContentEntity& equipment : a_content.Equipment()) {
@@ -196,15 +197,16 @@
                 }
                 AddShape(a_root, platform::WorldShapeKind::Effect, 0.4F, name, label);
             };
-            added += AddTemplate(a_engine, AddressOf(equipment.id, kind), builder) ? 1 : 0;
-        }
-    }
-    return added;
+            a_added += AddTemplate(a_engine, AddressOf(equipment.id, kind), builder) ? 1 : 0;
+        }
+    }
 }
 
 // Adds one ability template, however many abilities the content has, and one module template per
-// prefab name: three names with free addresses give 4.
-int AddAbilityTemplates(platform::Engine& a_engine, const std::vector<std::string>& a_prefabs) {
+// prefab name: three names with free addresses raise a_added by 4. As in the unit pass, each
+// template is counted at once.
+void AddAbilityTemplates(platform::Engine& a_engine, const std::vector<std::string>& a_prefabs,
+                         int& a_added) {
     const auto& templates = kel::resource::Keys::Template();
     const auto& actions = kel::game::actionsystem::Keys::Actions();
     const auto& abilityActions = kel::game::actionsystem::Keys::AbilityActions();
@@ -212,8 +214,7 @@
     // value, so it can run after this function has returned.
     const std::vector<Key> effects = {actions.StartWeaponAttack, actions.WeaponAttack,
                                       abilityActions.WeaponAttack, abilityActions.ApplyEffect};
-    int added = 0;
-    added +=
+    a_added +=
         AddTemplate(
             a_engine,
             AddressOf(kel::game::capability::Keys::Tables().Ability, templates.AbilityTemplate),
@@ -234,7 +235,7 @@
     for (const std::string& prefab : a_prefabs) {
         // Every module template builds the same bare view, so the builder captures nothing and
         // only the address tells the modules apart. A taken address adds 0 and the loop goes on.
-        added +=
+        a_added +=
             AddTemplate(
                 a_engine, AddressOf(Key(prefab), templates.AbilityModuleTemplate),
                 [](platform::SceneObject& a_root) {
@@ -244,7 +245,6 @@
                 ? 1
                 : 0;
     }
-    return added;
 }
 
 }  // namespace
@@ -260,7 +260,9 @@
         return added;
     }
     // An exception while the database is opened or read, or while templates are added, ends in a
-    // log entry here instead of stopping the start-up.
+    // log entry here instead of stopping the start-up. The entry tells a failed read from a failed
+    // template pass, and the templates added before the exception stay counted.
+    bool contentRead = false;
     try {
         kel::db::sqlite::SqliteDatabase database(file->string(),
                                                  kel::db::sqlite::OpenMode::ReadOnly);
@@ -274,11 +276,18 @@
                                       kel::Format("GameAssets cannot read {0}", file->string()));
             return added;
         }
-        added += AddUnitTemplates(a_engine, *content);
-        added += AddAbilityTemplates(a_engine, *prefabs);
+        contentRead = true;
+        AddUnitTemplates(a_engine, *content, added);
+        AddAbilityTemplates(a_engine, *prefabs, added);
     } catch (const std::exception& a_error) {
-        kel::debug::Logger::Error(
-            kTag, kel::Format("GameAssets cannot read {0}: {1}", file->string(), a_error.what()));
+        if (contentRead) {
+            kel::debug::Logger::Error(
+                kTag, kel::Format("GameAssets cannot add every template of {0}: {1}",
+                                  file->string(), a_error.what()));
+        } else {
+            kel::debug::Logger::Error(kTag, kel::Format("GameAssets cannot read {0}: {1}",
+                                                        file->string(), a_error.what()));
+        }
     }
     return added;
 }
